The general controls tests say that handlers run alike whether the user or the code changes a value, but list picks and tab changes are driven from code only. The masked box cases also each start from a blank box, so a refusal that wiped the text would pass for one that kept it.

Cover picks made with keys and mouse in combo boxes and a list box, and tabs changed by clicking. Cover typing, pasting and setting on a masked box that already holds text, both accepted and refused. Existing checks must stay as strict as they are.

The forms rely on one promise: a handler runs the same way whether the user picks something or the code sets it. The first list test carries the limit in its own name, `ItemDataNoChoiceAndHandlersFromCode`. If `onPick()` were connected to something that only a call from code triggers, a test of that kind would still pass while every real pick went unnoticed.

The tab strip has the same gap in a less obvious form. The existing test is called `TabsShownByCodeOrClickRunClickWithThePreviousTab`, and the `Click` in it is easily read as a mouse click. As far as I can tell it moves between tabs only through `setTab()` and `setTabVisible()`, so the user's half of that name is not exercised. `TabStrip` promises that a click and `setTab()` both run the `Click` handlers with the tab shown before, and that deserves a direct check.

The masked box table has a different weakness. Each pass of the loop builds a `MaskedEdit`, sets its mask and expects `maskedText()` to equal `MaskedEdit::emptyText(box->mask())` before the input arrives. Every row therefore starts blank. For accepted input that is a fair start, but for refused input it hides the very thing that matters, because the class promises that a refused text leaves the box as it was.

The row that sets "12/03/19851" shows the problem. It expects `setMaskedText()` to return false and the box to read "__/__/____". Suppose the box emptied itself on refusal: it would return false and read "__/__/____" as well, and the row would pass. If the box holds "12/03/1985" first, the correct result is "12/03/1985" and the emptying version gives "__/__/____", so the two can finally be told apart.

I extend the table rather than write a second masked test. The loop already knows how to type, paste and set, and copying those three branches would create two places to maintain. A last member `before`, with "" as its default, lets the present rows stay exactly as they are, while new rows name the text the box holds at the start. The trace message has to include that text too, since a blank and a filled row can share the same mask, way of input and input.

The starting text goes in through `setMaskedText()`, and both its result and the text that follows are checked. If the set-up itself fails, the row should fail there and not produce a confusing mismatch later. This happens after the existing blank check, so that check still covers every row, and before the `QSignalSpy` is created, so the set-up is not counted as a change.

The condition on the signal count must change along with this. Today it asks for at least one `textChanged` when the final text differs from the blank mask. That is right only because every row starts blank. For a refused "1985-03-12" on a box holding "12/03/1985", the final text differs from the blank mask, so the present condition would demand a signal although nothing changed. For "" set on the same box, the final text is the blank mask, so the check would be skipped exactly where a change has to be reported.

Comparing the final text with the text at the start settles both cases. The refused row ends as it began and asks for nothing, while the emptied row goes from "12/03/1985" to "__/__/____" and must report it. For rows without `before`, the starting text is the blank mask that the loop has just checked, so the condition gives the same answer as now and no present check is loosened.

I do not ask for zero signals on refused rows. The class promises that the text stays, not that the line edit is silent, and the widget may probably emit `textChanged` after a refused key or paste even though the text is equal. Pinning that down would test a detail of the toolkit. The filled rows also cover input that fits: typing "3" at the start turns "12/03/1985" into "32/03/1985", and pasting "01021990" gives "01/02/1990". The mask knows digit places, not calendar days, so 32 is a legitimate result.

For the combo boxes I use the Down key rather than opening the popup. A popup is a separate window whose handling depends on the style and the platform, whereas Down goes straight to the widget. On the `DropDownList` box with two entries and no choice, the first Down chooses index 0 and the second index 1. A third has nowhere to go, so the recorded picks must be 0 and 1 and nothing more. That last key also guards against reporting a pick that did not change anything.

The `DropDownCombo` box needs its own steps because it has both a text and a choice. Typing "12:05:00", which is also the text of its second entry, must leave `listIndex()` at -1 and run no pick handler. A Down key from there starts from no choice and takes the first entry, so the text becomes "12:00:00" and the handler receives 0. I do not press Enter, since committing the text may well select a matching entry, and that is a separate question from typing.

The list box needs some care with focus. An item view that receives focus while it has no current entry may make its first entry current by itself, which would add a report that has nothing to do with the click. I choose entry 0 from code before connecting the handler, then click entry 1 and press Up. The handler must then have seen 1 and 0, in that order. The list also gets a real size, so that the second row lies inside the viewport when its centre is clicked.

For the tabs, the click goes to the centre of the rectangle that the `QTabBar` gives for the tab, which requires including `QTabBar`. Clicking tab 2 from tab 0 must report 0, and clicking it again must report nothing. I then mix the two ways: `setTab(1)` must report 2, and a click on tab 0 must report 1. This matters because the strip has to remember the previous tab itself, and a version that updated its memory on only one path would pass a single change made either way and fail when they alternate. Indexes 7 and -1 follow at the end, and both must leave the tab and the count alone.

In the list test, the lists of recorded indexes are declared before the window. Locals are destroyed in reverse order, so the widgets go first and no handler can write into a list that no longer exists. What remains to be confirmed by running the suite is that the simulated keys and clicks behave alike on the platform plugin the tests use. They go directly to the widgets, so I expect no dependence on window activation.

@@ -16,6 +16,7 @@
 #include <QListWidget>
 #include <QRadioButton>
 #include <QSignalSpy>
+#include <QTabBar>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,52 @@
 // spies and handlers are attached after the set-up, so their counts cover only the steps that
 // follow. Within a test the steps build on one another: an expectation often relies on the choice
 // or text left by an earlier line, so moving a step can change later results.
+TEST(Lists, PicksByKeysAndMouseRunTheHandlers) {
+    // Declared before the widgets, so they outlive the handlers that write to them.
+    QList<int> picks, typedPicks, rows;
+    QWidget w;
+    w.resize(400, 300);
+    QComboBox* combo = newComboBox(&w, ComboStyle::DropDownList);
+    addItem(combo, "Praticien 1:Consultation", 4);
+    addItem(combo, "Praticien 2:Visite", 9);
+    QComboBox* typed = newComboBox(&w, ComboStyle::DropDownCombo);
+    addItems(typed, {"12:00:00", "12:05:00"});
+    auto* list = new QListWidget(&w);
+    list->setGeometry(0, 100, 200, 150); // room for both rows, so the second can be clicked
+    addItem(list, "a", 3);
+    addItem(list, "b", 4);
+    w.show();
+    // A list that gets the focus without a current entry may take its first one by itself, so one
+    // is chosen before the handler listens.
+    setListIndex(list, 0);
+    onPick(combo, &w, [&](int i) { picks.append(i); });
+    onPick(typed, &w, [&](int i) { typedPicks.append(i); });
+    onPick(list, &w, [&](int i) { rows.append(i); });
+
+    QTest::keyClick(combo, Qt::Key_Down);
+    EXPECT_EQ(listIndex(combo), 0) << "from no choice, Down takes the first entry";
+    EXPECT_EQ(itemData(combo, listIndex(combo)), 4);
+    QTest::keyClick(combo, Qt::Key_Down);
+    QTest::keyClick(combo, Qt::Key_Down); // already on the last entry: nothing to report
+    EXPECT_EQ(comboText(combo), "Praticien 2:Visite");
+    EXPECT_EQ(picks, (QList<int>{0, 1}));
+
+    QTest::keyClicks(typed->lineEdit(), "12:05:00");
+    EXPECT_EQ(comboText(typed), "12:05:00");
+    EXPECT_EQ(listIndex(typed), -1) << "typing the text of an entry does not choose it";
+    EXPECT_TRUE(typedPicks.isEmpty());
+    QTest::keyClick(typed, Qt::Key_Down);
+    EXPECT_EQ(comboText(typed), "12:00:00") << "a pick replaces the typed text";
+    EXPECT_EQ(typedPicks, QList<int>{0});
+
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      list->visualItemRect(list->item(1)).center());
+    EXPECT_EQ(itemData(list, listIndex(list)), 4);
+    QTest::keyClick(list, Qt::Key_Up);
+    EXPECT_EQ(listIndex(list), 0);
+    EXPECT_EQ(rows, (QList<int>{1, 0}));
+}
+
 TEST(Lists, ItemDataNoChoiceAndHandlersFromCode) {
     QWidget w;
     QComboBox* combo = newComboBox(&w, ComboStyle::DropDownList);
@@ -156,6 +203,8 @@
         const char* shown;
         // The result expected from setMaskedText; only the "set" rows read it.
         bool taken;
+        // The text the box holds when the input comes; rows that leave it out start blank.
+        const char* before = "";
     };
     // Typing skips what does not fit and steps over separators: in "1a2" the letter is dropped and
     // the digits give "12/__/____", and "0930" becomes "09:30:__". Setting from code is strict:
@@ -176,16 +225,33 @@
         {"##:##:##", "set", "", "__:__:__", true},
         {"##:##:##", "type", "0930", "09:30:__", true},
         {"##:##:##", "set", "14:00:00", "14:00:00", true},
+        // On a filled box a refusal has to keep the text; a blank one cannot tell that from
+        // emptying it.
+        {"##/##/####", "type", "a", "12/03/1985", false, "12/03/1985"},
+        {"##/##/####", "paste", "abc", "12/03/1985", false, "12/03/1985"},
+        {"##/##/####", "set", "1985-03-12", "12/03/1985", false, "12/03/1985"},
+        {"##/##/####", "set", "12/03/19851", "12/03/1985", false, "12/03/1985"},
+        // Input that fits replaces what it covers.
+        {"##/##/####", "type", "3", "32/03/1985", true, "12/03/1985"},
+        {"##/##/####", "paste", "01021990", "01/02/1990", true, "12/03/1985"},
+        {"##/##/####", "set", "", "__/__/____", true, "12/03/1985"},
+        {"##:##:##", "set", "14:00:00", "14:00:00", true, "09:30:__"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.mask) + " " + c.how + " " + c.input);
+        SCOPED_TRACE(std::string(c.mask) + " " + c.how + " " + c.input + " on " + c.before);
         QWidget w;
         auto* box = new MaskedEdit(&w);
         box->setMask(QString::fromUtf8(c.mask));
         w.show();
         box->setFocus();
         EXPECT_EQ(box->maskedText(), MaskedEdit::emptyText(box->mask()));
-        // Created after setMask, so the blank text the mask brings is not counted as a change.
+        if (*c.before != '\0') {
+            ASSERT_TRUE(box->setMaskedText(QString::fromUtf8(c.before)));
+            ASSERT_EQ(box->maskedText(), QString::fromUtf8(c.before));
+        }
+        const QString start = box->maskedText();
+        // Created after the set-up, so neither the blank text the mask brings nor the text the row
+        // starts from is counted as a change.
         QSignalSpy changed(box, &QLineEdit::textChanged);
         const QString input = QString::fromUtf8(c.input);
         const std::string how = c.how;
@@ -202,9 +268,10 @@
         }
         EXPECT_EQ(box->maskedText(), QString::fromUtf8(c.shown));
         EXPECT_EQ(textOf(box), QString::fromUtf8(c.shown));
-        // Rows that end blank are left out because nothing has to change in them. The others need
-        // at least one signal, not exactly one, as typing may change the text once per character.
-        if (QString::fromUtf8(c.shown) != MaskedEdit::emptyText(box->mask())) {
+        // Rows that end as they began are left out because nothing has to change in them. The
+        // others need at least one signal, not exactly one, as typing may change the text once per
+        // character.
+        if (QString::fromUtf8(c.shown) != start) {
             EXPECT_GE(changed.count(), 1) << "the Change handler runs";
         }
     }
@@ -221,6 +288,37 @@
     // The table above sets "" only on blank boxes; here it has to clear a full one.
     box.setMaskedText("");
     EXPECT_EQ(box.maskedText(), "__/__/____");
+}
+
+TEST(TabStrip, MouseAndCodeTakeTurnsAndRefusedTabsRunNothing) {
+    TabStrip tabs;
+    tabs.resize(600, 200);
+    tabs.addPage("Général");
+    tabs.addPage("Calendrier");
+    tabs.addPage("Notes");
+    tabs.show();
+    QSignalSpy click(&tabs, &TabStrip::Click);
+    const auto clickTab = [&](int tab) {
+        QTabBar* bar = tabs.tabBar();
+        QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(tab).center());
+    };
+    clickTab(2);
+    EXPECT_EQ(tabs.Tab(), 2);
+    ASSERT_EQ(click.count(), 1);
+    EXPECT_EQ(click.at(0).at(0).toInt(), 0);
+    clickTab(2);
+    EXPECT_EQ(click.count(), 1) << "clicking the shown tab changes nothing";
+    // The previous tab has to be right whichever way the last change was made.
+    tabs.setTab(1);
+    ASSERT_EQ(click.count(), 2);
+    EXPECT_EQ(click.at(1).at(0).toInt(), 2);
+    clickTab(0);
+    ASSERT_EQ(click.count(), 3);
+    EXPECT_EQ(click.at(2).at(0).toInt(), 1);
+    tabs.setTab(7);
+    tabs.setTab(-1);
+    EXPECT_EQ(tabs.Tab(), 0) << "a tab that does not exist cannot be shown";
+    EXPECT_EQ(click.count(), 3);
 }
 
 TEST(TabStrip, TabsShownByCodeOrClickRunClickWithThePreviousTab) {
